The tests of the time exchange accept results they should reject. The sensor time that is printed may be any number that fits in a time stamp. The decoding cases do not notice when the first two characters are exchanged. The failure cases look only for the last command, so a call that carries on after a refused first command still passes. After a failure followed by a success, only the handle's state is checked, not the sensor's. These tests should hold the call to the simulated sensor's own clock, mode and exact commands, so that a faulty exchange cannot pass.

These tests check `scip2ShowTime`, which sends TM0, TM1 and TM2 to a simulated sensor and prints the host's time and the sensor's. The call itself gives me no reason to suspect a fault. The weakness is in the checks, several of which hold for outcomes that the tests are meant to exclude.

The clearest case is the printed sensor time. The present bounds are 0 and 16777215, and the comment beside them says that the latter is the most that four six-bit characters can carry. Any stamp that decodes at all therefore lies inside them. A call that printed 12 would pass, whatever the sensor's clock showed at that moment.

The simulator can do better, because its configuration has `clockStartMs`, the count that the clock shows at start-up. I will start it at 5000000 and read the host clock just before the link is built. The sensor cannot show less than 5000000. It also cannot show more than 5000000 plus the milliseconds from that reading to the one after the call. If 0.4 s pass between the two readings, the accepted range is 5000000 to about 5000401, and 12 fails.

I allow one extra millisecond at the upper end for rounding, the same slack that the host time checks already use. The old limit of 16777215 needs no line of its own, since the new upper bound stays far below it for any sensible run time. I considered replacing the stamp with a fixed one in this test, but that would only repeat the decoding test. The value here should come from the sensor's own clock.

The decoding test has a subtler hole. Its stamps are "0000", "oooo" and "0010". If the first two characters were exchanged before decoding, all three would still give 0, 16777215 and 64, because those two characters are equal in each stamp. The cases pin the weight of the third place, but they do not tell the first place from the second.

One more stamp closes this. "1234" has a different digit in each place and decodes to 1 * 262144 + 2 * 4096 + 3 * 64 + 4, which is 270532. With the first two characters exchanged it would be read as "2134" and give 528580, so the expected line would not be found. I prefer this to four stamps with a single 1 in them, because one case covers every exchange of two places. The check character is computed from the stamp in the same way as for the other cases, so the call accepts it.

The failure table carries a boolean, `tm2Sent`, and the loop merely searches the command log for TM2. Take the row where TM0 is answered with status 02. If the call noted the failure but still sent TM1 before returning 2, the log would hold TM0 and TM1. The search would find no TM2, and the check would pass. A command sent twice would go unnoticed as well.

I will replace the boolean with the full list of commands expected in each case. The TM0 failures expect TM0 alone, the TM1 failures expect TM0 and TM1, and the TM2 failure expects all three. Comparing the whole list still covers the presence or absence of TM2, so the check only becomes stricter. Three named lists above the table keep the rows short and show that a case differs only in how far the call gets. `commands()` leaves out empty lines, so a bare line feed sent to clear the line would not disturb the comparison. With the search gone, `<algorithm>` has no further use here, so its include goes too.

The sensor's mode also deserves a check in the failure cases. The table already expects the handle to be in `STATE_TIME_ADJUST` after a TM1 failure, but that says nothing of the sensor. When TM1 is the last command sent, the sensor has accepted TM0 and has not been told to leave, so `timeAdjust()` must be true. I limit this check to those cases. After a TM0 failure the simulator may or may not have entered the mode, since a fault rewrites the reply and not necessarily what the sensor does. For the TM2 case I would have to rely on the same detail, so I leave its mode unchecked.

The last test runs a failed call, then a successful one, and expects the handle to stay in `STATE_TIME_ADJUST`. That expectation is easy to misread as saying that the sensor is still in the mode too. In fact the successful call sends TM2, so the sensor has left it, and only the handle keeps the older state. I will assert that `timeAdjust()` is false at that point and say so in a comment.

The same test ends by switching the laser on and checks only the handle. I will also ask the sensor whether its laser is on, and compare the complete command log: TM0 and TM1 from the failed call, TM0, TM1 and TM2 from the successful one, then BM. This shows that the second call goes through the whole exchange again, and that it does not skip TM0 because the handle already claims to be in the mode.

None of this alters the library or the simulator, and the calls under test are made as before. The one thing to watch is timing. The upper bound on the sensor time relies on the host's wall clock, so a large clock adjustment in the middle of the test could upset it. The host time check in the same test already has that dependency, so I accept it here. The lower bound does not depend on the host clock at all.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -127,7 +126,13 @@
 }
 
 TEST(Scip2ShowTime, PrintsBothTimesAndRestoresTheState) {
-    SimLink link;
+    // A clock that starts far from 0 tells the sensor's own count from any other number that would
+    // fit in a time stamp.
+    const long clockStart = 5000000;
+    sim::Config config;
+    config.clockStartMs = clockStart;
+    const double started = nowSeconds();
+    SimLink link(config);
     // Switches the laser on through a real command, which accounts for the BM in the log below and
     // gives the call a state to restore.
     ASSERT_EQ(scip2StartStoringScan(link.port), 0);
@@ -168,9 +173,11 @@
     // One millisecond of slack at either end absorbs rounding and small clock differences.
     EXPECT_GE(host, before - 0.001);
     EXPECT_LE(host, after + 0.001);
-    EXPECT_GE(sensorMs, 0L);
-    // Four characters of six bits each give at most 64^4 - 1 = 16777215.
-    EXPECT_LE(sensorMs, 16777215L);
+    // The sensor counts from clockStart and was not yet running when started was read. Its time can
+    // therefore exceed clockStart by at most the milliseconds between started and after, with one
+    // more for rounding. That is far below the 64^4 - 1 = 16777215 that four characters can carry.
+    EXPECT_GE(sensorMs, clockStart);
+    EXPECT_LE(static_cast<double>(sensorMs), clockStart + (after - started) * 1000.0 + 1.0);
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(link.port->state, STATE_LASER_ON);
     // The handle's state and the sensor's mode are separate, so both must have left time
@@ -185,10 +192,12 @@
         const char *shown;
     };
     // Each character stands for its code minus 48, most significant first: '0' is 0 and 'o' is 63.
-    // In "0010" the third character counts 1 * 64, giving 64.
+    // In "0010" the third character counts 1 * 64, giving 64. "1234" has a different digit in each
+    // place, 1 * 262144 + 2 * 4096 + 3 * 64 + 4, so exchanging any two places changes the number.
     const Case cases[] = {{"0000", "sensor time: 0 [ms] since boot\n"},
                           {"oooo", "sensor time: 16777215 [ms] since boot\n"},
-                          {"0010", "sensor time: 64 [ms] since boot\n"}};
+                          {"0010", "sensor time: 64 [ms] since boot\n"},
+                          {"1234", "sensor time: 270532 [ms] since boot\n"}};
     SimLink link;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -211,24 +220,28 @@
         int result;
         int stateAfter;
         const char *ownMessage;  // the call's own line on standard error, or ""
-        bool tm2Sent;
+        Commands sent;  // all that the sensor receives, in order
     };
+    // The exchange always runs in the same order, so the cases differ only in how far it gets.
+    const Commands upToTm0 = {"TM0\n"};
+    const Commands upToTm1 = {"TM0\n", "TM1\n"};
+    const Commands upToTm2 = {"TM0\n", "TM1\n", "TM2\n"};
     // The handle changes to time adjust once TM0 has fully succeeded, so TM0 failures keep the
     // laser state and later ones do not. Failure statuses return their number, other faults -1.
     // Stamp lengths include the check character and line feed: a good stamp has 6.
     const Case cases[] = {
-        {"TM0 failure status", "TM0", sim::faults::status("02"), 2, STATE_LASER_ON, "", false},
-        {"TM0 without end line", "TM0", sim::faults::dropEndLine(), -1, STATE_LASER_ON, "", false},
-        {"TM1 failure status", "TM1", sim::faults::status("03"), 3, STATE_TIME_ADJUST, "", false},
-        {"no time stamp", "TM1", sim::faults::keepLines(2), -1, STATE_TIME_ADJUST, "NO TIME-STAMP\n", false},
-        {"TM1 without end line", "TM1", sim::faults::dropEndLine(), -1, STATE_TIME_ADJUST, "", false},
+        {"TM0 failure status", "TM0", sim::faults::status("02"), 2, STATE_LASER_ON, "", upToTm0},
+        {"TM0 without end line", "TM0", sim::faults::dropEndLine(), -1, STATE_LASER_ON, "", upToTm0},
+        {"TM1 failure status", "TM1", sim::faults::status("03"), 3, STATE_TIME_ADJUST, "", upToTm1},
+        {"no time stamp", "TM1", sim::faults::keepLines(2), -1, STATE_TIME_ADJUST, "NO TIME-STAMP\n", upToTm1},
+        {"TM1 without end line", "TM1", sim::faults::dropEndLine(), -1, STATE_TIME_ADJUST, "", upToTm1},
         {"time stamp of 5", "TM1", sim::faults::replaceLine(2, "0000\n"), -1, STATE_TIME_ADJUST,
-         "INVALID TIME-STAMP\n", false},
+         "INVALID TIME-STAMP\n", upToTm1},
         {"time stamp of 7", "TM1", sim::faults::replaceLine(2, "00000X\n"), -1, STATE_TIME_ADJUST,
-         "INVALID TIME-STAMP\n", false},
+         "INVALID TIME-STAMP\n", upToTm1},
         {"time stamp with a wrong check character", "TM1", sim::faults::replaceLine(2, "0000X\n"), -1,
-         STATE_TIME_ADJUST, "INVALID CHECK CHARACTER : 0000X\n", false},
-        {"TM2 without end line", "TM2", sim::faults::dropEndLine(), -1, STATE_TIME_ADJUST, "", true},
+         STATE_TIME_ADJUST, "INVALID CHECK CHARACTER : 0000X\n", upToTm1},
+        {"TM2 without end line", "TM2", sim::faults::dropEndLine(), -1, STATE_TIME_ADJUST, "", upToTm2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +254,14 @@
         EXPECT_EQ(scip2ShowTime(link.port), c.result);
         console.finish();
         EXPECT_EQ(link.port->state, c.stateAfter);
-        const Commands sent = link.sensor.commands();
-        // After a TM0 or TM1 failure the call gives up without sending TM2, so it makes no attempt
-        // to leave the mode.
-        EXPECT_EQ(std::find(sent.begin(), sent.end(), "TM2\n") != sent.end(), c.tm2Sent);
+        // After a TM0 or TM1 failure the call gives up at once: it neither goes on to the next
+        // command nor sends TM2 to leave the mode. The whole list is compared, so a command sent
+        // twice would show as well.
+        EXPECT_EQ(link.sensor.commands(), c.sent);
+        // Here the sensor has accepted TM0 and has not been told to leave the mode.
+        if (c.sent.back() == "TM1\n") {
+            EXPECT_TRUE(link.sensor.timeAdjust());
+        }
         if (*c.ownMessage != '\0') {
             EXPECT_EQ(console.err(), c.ownMessage);
         } else {
@@ -264,7 +281,14 @@
     // success puts that back, not the state from before the failure.
     EXPECT_EQ(scip2ShowTime(link.port), 0);
     EXPECT_EQ(link.port->state, STATE_TIME_ADJUST);
+    // Only the handle keeps the older state: the successful call sent TM2, which took the sensor
+    // out of the mode.
+    EXPECT_FALSE(link.sensor.timeAdjust());
     // Switching the laser on is what brings the handle out of the leftover state.
     EXPECT_EQ(scip2StartStoringScan(link.port), 0);
     EXPECT_EQ(link.port->state, STATE_LASER_ON);
-}
+    EXPECT_TRUE(link.sensor.laserOn());
+    // The failed call stops at TM1. The next one runs the whole exchange again, TM0 included,
+    // although the handle is in time adjust already.
+    EXPECT_EQ(link.sensor.commands(), (Commands{"TM0\n", "TM1\n", "TM0\n", "TM1\n", "TM2\n", "BM\n"}));
+}
